velunor-paste always measures its whole table of cases. Someone working on one box has to sit through the pastes into the others on each run, and the case names can only be learnt by running the measurement or reading the source.

Please add a `--case TEXT` option that measures only the cases whose name contains TEXT. It can be given several times to take in more cases. A TEXT that fits no case should end the program with an error that shows the available names. Please also add `--list`, which prints the names without measuring. Runs without these options should measure what they do today.

At present `main` ends in a loop that calls `Measure` for every element of `kCases`, and nothing on the command line can narrow that. `ParseOptions` knows `--size`, `--keys` and `--menus`, which change how much work each case does, but not which cases run. With the default size of `1 << 20` characters a paste, someone interested in a single box waits for pastes that have nothing to do with the question.

Lowering `--size` is not a real substitute. The program exists to show what happens after something huge is pasted, so a smaller text changes the very thing being measured. Setting `--keys` and `--menus` to 0 is accepted by the bounds in `ParseOptions`, but it drops the key and menu figures and still pastes in every case. What is missing is a choice of cases that leaves the measurement of each one as it is.

I select by a part of the name rather than by a number. The name is what the first column of the output carries, so a user can copy a word from an earlier run. A position in the table would shift as soon as somebody inserts a case, and a script using it would then quietly measure something else. The comparison is `std::strstr`, so it is case-sensitive and needs no quoting rules or pattern syntax. An exact comparison would be stricter, but the names are descriptive phrases, and typing a whole one with its comma and blanks is awkward.

Take `--case masked`. Today none of the `strcmp` tests in `ParseOptions` matches `--case`, so the function returns false, and `main` prints the usage line and returns 2. With the option in place, `options.cases` holds the one string `masked`. For a case named `masked field, digits`, `NameContains` is true and the case is measured, while one named `plain field, digits` is passed over. With `--case masked --case plain`, both of those are measured, because a case is chosen as soon as any of the texts occurs in its name.

`ChosenCases` walks `kCases` on the outside and the texts on the inside. This keeps the rows in table order whatever the order of the options, and a case that fits two texts is still measured once. Looping over the texts first would be shorter, but it would repeat such a case and let the argument order rearrange the output. With no `--case` at all, the function returns every case, so the loop in `main` makes the same `Measure` calls in the same order as now.

A mistyped text needs its own treatment. If the program simply measured nothing, it would print the heading and a message box count and return 0, which a script would take for success. With two texts and one of them wrong, the missing rows would be even easier to overlook. So `UnmatchedText` checks each text separately, and the first one that fits no name ends the program with status 2, the status already used for a bad command line. For `--case maskd` the error quotes `maskd` and then prints the names to stderr, so the user can correct the call at once.

`--list` prints the same names to stdout and returns 0. Both it and the check of the texts come straight after the parsing, before `QT_QPA_PLATFORM` is set and the `Application` is constructed. Neither needs a window, so they answer immediately and also work where no platform plugin can start. `--list` is handled first and prints all the names, even when `--case` is also given, because its purpose is to show what can be chosen.

A few inputs follow from the way the arguments are read. `--case` as the last argument has no value, so it falls through to the final `else` and gives the usage message, as `--size` does in that position. `--case ""` fits every name, since every string contains the empty one, so it measures the whole table. That is consistent with the rule, and I see no reason to make it an error. The usage line and the opening comment have to name the new options, and the comment's "for each case" becomes "for each chosen case", because it is no longer always all of them.

The selected cases are passed as `const Case*`, since a `Case` is declared with a `std::function` and there is no reason to copy one. The pointers refer to elements of the constant table, so they stay valid for the whole run. `Measure` keeps its signature and receives `*paste`.

A check of this should pin down four things. A run without the new options prints a row for each case in table order. A text that fits one name gives exactly one row, and two texts that both fit the same name still give one row for it. An unknown text returns 2 with the names on stderr and no heading on stdout. `--list` returns 0 and prints one name per line, each of which is accepted in turn as a value of `--case`.

@@ -1,13 +1,16 @@
 // velunor-paste: how quickly the program answers after something huge has been pasted into one
 // of a calculation window's boxes. In the real main window, under QT_QPA_PLATFORM=offscreen
-// (set here unless the environment names another platform), for each case: a new loxodrome
+// (set here unless the environment names another platform), for each chosen case: a new loxodrome
 // window, its box given Ctrl+V with the case's text on the clipboard, then keys typed into the
 // box, a character and a Backspace in turn, and the Window menu opened and closed. Every time
 // is from the event sent to the event loop idle again (everything posted handled, the box
 // painted). Prints the time of the paste, the median and the longest key, and the longest
 // opening of the menu.
 //
-// Usage: velunor-paste [--size CHARACTERS] [--keys N] [--menus N]
+// Usage: velunor-paste [--size CHARACTERS] [--keys N] [--menus N] [--case TEXT]... [--list]
+//   --case TEXT  measures only the cases whose name contains TEXT; given several times, the
+//                cases whose name contains any of the texts. Without it all are measured.
+//   --list       prints the names of all the cases and ends, measuring nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +45,9 @@
   qsizetype size = 1 << 20;
   int keys = 20;
   int menus = 5;
+  // The texts of --case: a case is measured when its name contains any of them; none: all are.
+  std::vector<std::string> cases;
+  bool list = false;
 };
 
 struct Case {
@@ -173,6 +179,10 @@
       options.keys = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--menus") == 0 && hasValue) {
       options.menus = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--case") == 0 && hasValue) {
+      options.cases.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
     } else {
       return false;
     }
@@ -180,12 +190,55 @@
   return options.size > 0 && options.keys >= 0 && options.menus >= 0;
 }
 
+bool NameContains(const Case& paste, const std::string& text) {
+  return std::strstr(paste.name, text.c_str()) != nullptr;
+}
+
+// The cases to measure, each once and in the order of kCases.
+std::vector<const Case*> ChosenCases(const Options& options) {
+  std::vector<const Case*> chosen;
+  for (const Case& paste : kCases) {
+    const bool asked =
+        std::any_of(options.cases.begin(), options.cases.end(),
+                    [&paste](const std::string& text) { return NameContains(paste, text); });
+    if (asked || options.cases.empty()) chosen.push_back(&paste);
+  }
+  return chosen;
+}
+
+// The first text of --case that no case's name contains; nullptr when each fits some case.
+const std::string* UnmatchedText(const Options& options) {
+  for (const std::string& text : options.cases) {
+    const bool matched =
+        std::any_of(std::begin(kCases), std::end(kCases),
+                    [&text](const Case& paste) { return NameContains(paste, text); });
+    if (!matched) return &text;
+  }
+  return nullptr;
+}
+
+void PrintCaseNames(std::FILE* out) {
+  for (const Case& paste : kCases) std::fprintf(out, "%s\n", paste.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: velunor-paste [--size CHARACTERS] [--keys N] [--menus N]\n");
+    std::fprintf(stderr,
+                 "usage: velunor-paste [--size CHARACTERS] [--keys N] [--menus N] "
+                 "[--case TEXT]... [--list]\n");
+    return 2;
+  }
+  if (options.list) {
+    PrintCaseNames(stdout);
+    return 0;
+  }
+  if (const std::string* text = UnmatchedText(options)) {
+    std::fprintf(stderr, "velunor-paste: no case's name contains \"%s\"; the cases are:\n",
+                 text->c_str());
+    PrintCaseNames(stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM",
@@ -207,7 +260,7 @@
               LoadAverage().c_str());
   std::printf("%-38s %9s %9s %9s %9s %10s\n", "case (ms)", "paste", "key med", "key max",
               "menu max", "held");
-  for (const Case& paste : kCases) Measure(main, paste, options);
+  for (const Case* paste : ChosenCases(options)) Measure(main, *paste, options);
   std::printf("message boxes: %d\n", messages);
   return 0;
 }
